When a queued command is lost or an answer is given up, the log does not say enough to trace it. A send that fails gets no closing line of its own. Emptying the send list leaves at most a count, the timeout messages do not say what the unit was waiting for, and a failed gzip packing does not say which step failed. The log should name the commands concerned, the state of the wait and the failed step, so that a field log explains a missing answer. Lua texts must stay out of it, long lists must stay short, and existing messages and sending behaviour must not change.

The log is the main way to find out afterwards why a device did not do what the window asked. For a command that goes through normally it is good enough. It is weakest where a command disappears or a wait is abandoned, and those are the cases for which somebody opens the log.

The clearest gap is in SendNxtCommand. When SendEntry returns false, the loop just executes `if (!ok) break;`. The comment above it says that a failed entry still counts for the sequence number and is not put back into the list, so the command is gone for good. Nothing at that point records this. A reader sees that the command was taken up and then has to guess from the silence.

The second gap is the emptied send list. AbortExchange calls `FSendLst.clear()` and returns false without a word. The session stop in SendEntry writes "Liste gecleart" with a count, so four lost commands appear as the number 4. ShutDown logs whether the link was connected, but not which commands are still queued. This matters for downloads: the base layout calls AbortExchange first and CancelFileAnswers only if that returns false, so with the base implementation the requests are already gone when the cancellation runs.

The third gap is the abandoned wait. GiveUpAnswer writes "Answer given up" and then clears the flags that would have told what was awaited. In OnTimer, "NextCmdTmout" says neither how long the wait lasted nor which command is next. A late transfer with an active stream goes to ClearStreamAndBuffer and StreamErrorsSearch with no message at this point at all.

The last gap is gzip packing. One condition joins ReadWholeFile, ZipBytes and WriteWholeFile with `||`, and any failure gives the same "Packing failed" text. A missing source and a full disk look alike. ReplaceFileBytes can already return its reason through an optional parameter, but WriteWholeFile does not ask for it.

I want one wording for a command in all these places, so I put it in a file-local helper, RecText. It gives the name and the three numbers, and then what distinguishes this command from others of its kind: the object ID for a stream command, the text for a name command, the position for a resumed file, and both names for a file sent under a target name. A Lua text is replaced by "###", because such texts may carry logins. That decision sits in the helper, so no place that uses it can forget it.

For the list I add ListText, which gives the total and names the first five commands. Naming all of them would be simpler, but a download may queue a great many requests and the line would become unreadable. The total still shows the full extent, and the front of the list is the part that would have left next.

WaitText describes the wait. It uses only public accessors of TComUnit, so it can be a free function and the class declaration stays as it is. The one value without such an accessor, whether a frame has been partly received, is passed in from FLinkPartial. The name it reports is the last one the unit holds, which need not belong to the answer being awaited, so I label it "Last name" and claim no more. Remembering the last record sent would be more precise, but that needs a new member and therefore a changed header.

Order matters here. Each state line has to be written before the flags are cleared, otherwise it would describe a unit at rest. In GiveUpAnswer it therefore stands directly behind the existing message, and in OnTimer it stands at the top of the late-transfer branch, ahead of both inner cases. If a stream is active, a second line gives its object and handles before StreamErrorsSearch runs.

The branch with "NextCmdTmout" needs some care. A transfer still within its time keeps holding the queue back, so the branch can run again on following ticks. I write the detail only while FWaitForAnswer is still true. The branch clears that flag itself, so the ticks that follow do not repeat the detail unless a new wait has begun. The existing "NextCmdTmout" line stays exactly as it is.

Take a resumed request CCC_READOUT_REC_RD with command 5, Priv 0, ExtCmd 1, name "a.rec" and position 0, which the link refuses while three more commands are queued. Today nothing follows at the `break`. With the new lines the log says "Command failed, not sent again: CCC_READOUT_REC_RD CMD: 5 Priv: 0 ExtCmd: 1 AddData: a.rec Pos: 0", followed by the link state, the wait flag and "Left: 3". The wait flag is useful there: if it is still True after a failed send, the commands behind it are held up as well, and the log now shows why.

Take AbortExchange with seven commands queued. Today it leaves no line. With the new lines it writes "Dropped by the abort: 7 command(s): ", then the first five commands separated by semicolons, then "; and 2 more". With an empty list it writes nothing, so an abort with nothing queued adds no noise. The session stop and ShutDown follow the same rule. In ShutDown I word the line as "unsent at shutdown", which is true whatever the function then does with the list.

For packing I split the condition into three steps in the same order, each evaluated only when the previous one succeeded, exactly as the `||` did. If reading fails, ZipBytes is still not called. The user-facing "Packing failed" message with its memo flag stays, and SendParaDone is still called with false. In front of it comes a plain log line with the failed step, the bytes read, both paths and, for a failed write, the reason from ReplaceFileBytes.

None of this touches what is sent or when. The existing texts remain as separate lines instead of being extended, because a test or a log filter may compare them literally. The added strings are built only when something failed, was dropped or timed out, so a normal send pays nothing for them.

A test should use a link that refuses a frame and check that the failure line names the command and the number left. It should empty a list of five and one of seven, since five must give no "more" suffix and seven must give "; and 2 more". A refused Lua command must show "###" and no part of its text. A manual clock can run a wait past ten seconds and check that the wait detail appears once, and a missing source file with gzip switched on should name the reading step.

@@ -64,9 +64,70 @@
     return !in.bad();
 }
 
-bool WriteWholeFile(const std::string& fn, TByteSpan data)
-{
-    return ReplaceFileBytes(fn, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), 0666);
+// On failure err tells the reason.
+bool WriteWholeFile(const std::string& fn, TByteSpan data, std::string& err)
+{
+    return ReplaceFileBytes(fn, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), 0666,
+                            &err);
+}
+
+// One command as the diagnostics name it: its numbers and whatever tells it from others of its
+// kind, such as the file it asks for, its object or its resume position.
+std::string RecText(const TSendRec& r)
+{
+    std::string s = fmt::sprintf("%s CMD: %x Priv: %x ExtCmd: %x", r.Info, r.Cmd, r.Priv, r.ExtCmd);
+    switch (r.Typ) {
+    case scDefault:
+        break;
+    case scStream:
+        s += fmt::sprintf(" ID: %u", r.ID);
+        break;
+    case scWithTxt:
+    case scFileResume:
+        // Lua texts may carry logins: never into the log.
+        s += " AddData: " + (r.LUA ? std::string("###") : r.txt);
+        if (r.Typ == scFileResume) s += fmt::sprintf(" Pos: %u", r.Pos);
+        break;
+    case scFile:
+        s += " File: " + r.txt;
+        break;
+    case scCCCIFile:
+        s += " File: " + r.txt + " Target: " + r.ccciFileName;
+        break;
+    }
+    return s;
+}
+
+// The commands of a send list, front first. Only the first few are named, since a download may
+// queue a great many; the count at the start is that of the whole list.
+std::string ListText(const std::deque<TSendRec>& lst)
+{
+    constexpr size_t CNamed = 5;
+    std::string s = fmt::sprintf("%d command(s)", lst.size());
+    size_t n = 0;
+    for (const TSendRec& r : lst) {
+        if (n == CNamed) {
+            s += fmt::sprintf("; and %d more", lst.size() - n);
+            break;
+        }
+        s += (n == 0 ? ": " : "; ") + RecText(r);
+        ++n;
+    }
+    return s;
+}
+
+// What the unit is waiting for at this moment. It must be asked before the flags are cleared;
+// afterwards it would describe a unit at rest. The name is the last one the unit holds, which
+// need not belong to the answer awaited.
+std::string WaitText(const TComUnit& u, bool framePartial)
+{
+    std::string s = fmt::sprintf("Wait: %s inProg: %s Frame partial: %s File owed: %s Last send: %d s ago "
+                                 "Next Seq: %u Queued: %d",
+                                 TF(u.WaitForAnswer()), TF(u.TransferInProgress()), TF(framePartial),
+                                 TF(u.FileAnswerOwed()), MvSecondsBetween(u.LastCmd(), u.Loop().Now()), u.SeqCnt(),
+                                 u.CountSendLst());
+    if (!u.FileName().empty()) s += " Last name: " + u.FileName();
+    return s;
 }
 
 } // namespace
@@ -182,6 +243,7 @@
 void TComUnit::GiveUpAnswer()
 {
     WriteLog("Answer given up");
+    WriteLog("State at giving up: " + WaitText(*this, FLinkPartial));
     FLinkPartial = false;
     DropLinkFrame();
     FTransferInProgress = false;
@@ -362,7 +424,12 @@
             // command behind it both carry 5. A failed entry still counts, and it is not put back
             // into the list.
             if (!rec.LUA) ++FSeqCnt;
-            if (!ok) break;
+            if (!ok) {
+                // With the wait flag still set, the entries behind this one are held up too.
+                WriteLog(fmt::sprintf("Command failed, not sent again: %s | Connected: %s Wait: %s Left: %d",
+                                      RecText(rec), TF(IsConnected()), TF(FWaitForAnswer), FSendLst.size()));
+                break;
+            }
         }
     } catch (const std::exception& e) {
         WriteLog(std::string("SendNxtCommand: ") + e.what());
@@ -390,6 +457,7 @@
         // behind it is dropped. Stream stops are of kind scStream and leave the list alone.
         if (rec.ExtCmd == CExtCmdStop) {
             WriteLog(fmt::sprintf("Liste gecleart %d", FSendLst.size()));
+            if (!FSendLst.empty()) WriteLog("Dropped by the session stop: " + ListText(FSendLst));
             FWaitForAnswer = false;
             FSendLst.clear();
         }
@@ -487,7 +555,18 @@
         // The packed file lies beside the source with its extension replaced: para.xml becomes
         // para.gz, and an existing para.gz is replaced.
         const std::string gz = PathUtf8(std::filesystem::u8path(fn).replace_extension(".gz"));
-        if (!ReadWholeFile(fn, raw) || !ZipBytes(raw, packed) || !WriteWholeFile(gz, packed)) {
+        // The steps fail for different reasons, so the log names the one that did.
+        const char* failed = nullptr;
+        std::string err;
+        if (!ReadWholeFile(fn, raw))
+            failed = "source not read";
+        else if (!ZipBytes(raw, packed))
+            failed = "content not compressed";
+        else if (!WriteWholeFile(gz, packed, err))
+            failed = "packed file not written";
+        if (failed) {
+            WriteLog(fmt::sprintf("Zip: %s | Source: %s (%d Bytes read) | Target: %s", failed, fn, raw.size(), gz) +
+                     (err.empty() ? std::string() : " | " + err));
             WriteLog("Packing failed: " + rec.txt, true);
             if (SendParaDone) SendParaDone(this, false);
             return false;
@@ -586,7 +665,12 @@
         FShutDownWithTimer = false;
         ShutDown();
     } else if (FTransferInProgress && transferLate) {
+        // Written first, because both cases below clear the flags it tells of.
+        WriteLog(fmt::sprintf("Transfer late, %d s past its deadline: %s",
+                              MvSecondsBetween(FTransferInProgressTime, now), WaitText(*this, FLinkPartial)));
         if (FStreamRec.Active) {
+            WriteLog(fmt::sprintf("Stream stalled: ObjID: %u ObjHdl: %u BinaryHdl: %u", FStreamRec.ObjID,
+                                  FStreamRec.ObjHdl, FStreamRec.BinaryHdl));
             // The dead answer goes first: left in progress it would restart the stream on every
             // tick, and the stop would wait behind it.
             ClearStreamAndBuffer();
@@ -607,6 +691,11 @@
         // answer is no longer waited for. A transfer still within its time keeps holding the queue
         // back.
         WriteLog("NextCmdTmout");
+        // Only on the tick that ends a wait: while a transfer holds the queue back, this branch can
+        // run on every tick, and the detail would fill the log.
+        if (FWaitForAnswer)
+            WriteLog("Answer no longer awaited: " + WaitText(*this, FLinkPartial) +
+                     " | Next: " + RecText(FSendLst.front()));
         FWaitForAnswer = false;
         // Needs an empty list and more than 22 seconds since the last send. Sending it renews
         // FLastCmd, so the next one is as far away again.
@@ -663,6 +752,7 @@
 // already sent is not affected.
 bool TComUnit::AbortExchange(TProc, bool)
 {
+    if (!FSendLst.empty()) WriteLog("Dropped by the abort: " + ListText(FSendLst));
     FSendLst.clear();
     return false;
 }
@@ -675,6 +765,7 @@
     FShutDown = true;
     const bool connected = IsConnected();
     WriteLog(fmt::sprintf("ComUnit: ShutDown Start - Connected: %s", TF(connected)));
+    if (!FSendLst.empty()) WriteLog("Still unsent at shutdown: " + ListText(FSendLst));
     // A cancelled file still arriving would hold the session's end until its last byte.
     if (connected && FDropFileAnswer) {
         WriteLog("ComUnit: ShutDown while a cancelled file arrives: link closed");
